Shards and sparkles are separate kinds of burst, but they move in exactly the same way: every piece slides out in a straight line at a fixed angle and shrinks. A crushed block therefore looks like a colour change with different pictures. Shards should feel like solid debris, dropping and tumbling as they fly. Sparkles should keep their straight path but twinkle, and not all in step. How long each burst lasts must stay as it is, and so must the game's random sequence, because a seed has to keep reproducing the same game.

Kind::Shards and Kind::Sparkles share one case in the switch, and nothing inside that case looks at kind again. Each piece gets an angle, a speed and a random rotation, then one MoveLocal tween and one Scale tween. The only differences between the two effects come from what the templates pass in: picture, count, speed, lifetime and size.

For a crushed block this looks weightless. A shard slows down along a straight line, keeps the rotation it started with and shrinks to 0.3 of its scale. The same motion suits a spark better, but there it lacks the flicker that makes a point of light read as a sparkle. The enum already separates the two ideas, so the motion should follow it.

The launch itself is fine for both kinds. The sector with a random shift gives an uneven spread without an empty side, and the speed factor gives pieces different distances. I keep that part shared and split only what happens afterwards. Separate cases for the two kinds would duplicate the angle and speed code for no benefit.

The main constraint is the random source. Random is the game's only generator, and a seed is meant to reproduce a whole game, so an effect that draws more numbers than before shifts every later draw. The present case makes three draws per piece: the sector shift, the speed factor and the rotation. I keep those three in that order, and I derive the spin and the twinkle phase from values that already exist.

For the fall I need an outward movement that slows down plus a downward movement that speeds up. MoveLocal writes the whole local position, so a second position tween on the same transform would compete with it, and the result would depend on update order. One float tween that sets the full position avoids that, and the same setter can turn the piece as well.

That tween runs from 0 to 1 with Ease::InQuad. If u is the elapsed fraction of the lifetime, the eased value is u squared, which is the shape of a fall under constant pull. The existing OutQuad progress is 2u minus u squared, so the setter recovers it as twice the square root of the value minus the value. The horizontal part of a shard's flight therefore keeps its present timing.

Take shard 0 of a crush burst with a sector shift of 0 and a speed factor of 1. Its angle is 0, and its reach is 2.2 times 0.45, or 0.99 units to the right. Today it is at x = 0.7425, y = 0 halfway through, and it ends at (0.99, 0) with its starting rotation. With a pull of 6 units per second squared the full drop is 0.6075 units. Halfway it is at x = 0.7425 and y of about -0.152, and it ends at about (0.99, -0.61).

I choose 6 because that drop is close to the 0.59 units the slowest shard flies outwards. A slow shard thrown straight up ends roughly at its starting height, and the fastest one ends about 0.38 above it. The burst still opens in all directions first, because the drop is only a quarter complete at half time. A much stronger pull would look like a spill instead of a burst.

The spin is 360 degrees per unit of outward distance, so faster shards turn further. For shard 0 above that is about 356 degrees, and it follows the outward progress, so the turning slows together with the flight. Odd-numbered shards turn the other way. Otherwise the whole ring of pieces would appear to rotate as one object.

Sparkles keep their MoveLocal tween with the same target and ease. Only their scale changes: the shrink to 0.3 stays as an envelope, and a cosine dip of up to 0.6 is multiplied onto it, three times per lifetime. At the template's 0.6 seconds one flash takes 0.2 seconds, which leaves enough frames for it to read as a twinkle at ordinary frame rates.

Sparkle 0 has phase 0. Halfway through, its scale factor is 0.825 today. Under the new rule the cosine is at its lowest point there, so the factor is 0.825 times 0.4, or 0.33. At the end it returns to 0.3, the same as now. Sparkle 1 has phase 0.618 and starts at about 0.48 of the base scale instead of 1. Stepping the phase by 0.618 keeps neighbouring sparkles out of step, whereas a step of one tenth would make a ripple that runs round the circle.

Because sparkles no longer all start at full scale, the first pose needs care. A tween created in one frame starts moving in the next, so a sparkle would otherwise show full size for a frame and then jump. The helper applies its pose at 0 once before it starts the tween. Shards do not need this, since their pose at 0 is the centre with the starting rotation, and the shared code sets that rotation before the flight begins.

Both new tweens name the piece's transform as their target. Tweens::Kill on that transform stops them just as it stops MoveLocal and Scale, and a tween whose target is destroyed is killed silently, so the captured pointer is not used after that. They also run for exactly lifetime. I still have to check that the rest of Run resets a reused piece's position, but it probably does, because the present flight also assumes a start at the centre. The drop is in the effect's local units, as the flight distance already is, so a scaled effect scales both together.

A test should fix the seed, play a shard burst and step to the end, then compare each piece with its angle and distance: x unchanged, y lower by half the pull times the lifetime squared. It should check that rotation changes for shards and stays constant for sparkles, and that two sparkles differ in scale on the first frame. The most valuable check is that the random generator's state after a burst matches three draws per piece, since breaking that would alter seeded games without any visible sign in the effect.

@@ -3,6 +3,8 @@
  * Enabling a BurstEffect or calling Play starts Run, which builds or reuses child sprites, starts
  * their tweens, waits out the lifetime and then recycles or hides the object. A serial number
  * shared by Play, Run and OnDisable lets an outdated run end without touching the object.
+ * Shards and sparkles leave the centre in the same way and then differ: shards fall and tumble,
+ * sparkles fly straight and twinkle.
  * BlockTrail has no such ending: it adjusts its streak every frame from the movement of its own
  * transform. The templates are registered during static initialisation.
  */
@@ -22,6 +24,58 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Downward pull on a shard, in units per second squared. Like the flight distance it counts in the
+// effect's own space, so a scaled effect scales both.
+constexpr float kShardGravity = 6.0f;
+// Degrees a shard turns for each unit it flies outwards, so faster pieces tumble more.
+constexpr float kShardSpin = 360.0f;
+// Part of its first scale that a flying piece keeps at the end of its life.
+constexpr float kPieceEndScale = 0.3f;
+// How often a sparkle dims and lights up again during its life.
+constexpr float kSparkleFlashes = 3.0f;
+// Part of its size that a sparkle loses at the darkest point of a flash.
+constexpr float kSparkleDip = 0.6f;
+// Shift between the flashes of one sparkle and the next, in flashes. The golden ratio keeps
+// neighbours out of step; a small regular step would look like a wave running round the circle.
+constexpr float kSparklePhaseStep = 0.618f;
+
+// Flies a shard from the centre towards `reach` while it falls and turns by `spin` degrees. One
+// tween sets the whole position, because two position tweens on one transform would overwrite
+// each other.
+void FlyShard(engine::Transform* t, Vector3 reach, float turn, float spin, float lifetime) {
+    const float drop = 0.5f * kShardGravity * lifetime * lifetime;
+    const auto pose = [t, reach, turn, spin, drop](const float& fallen) {
+        // InQuad makes `fallen` the square of the elapsed fraction, which is how a fall grows. The
+        // way outwards follows OutQuad, 2u - u * u, where u is the root of `fallen`.
+        const float flown = 2.0f * std::sqrt(fallen) - fallen;
+        t->SetLocalPosition({reach.x * flown, reach.y * flown - drop * fallen, 0});
+        t->SetLocalRotationZ(turn + spin * flown);
+    };
+    engine::Tweens::To([] { return 0.0f; }, pose, 1.0f, lifetime, t)->SetEase(engine::Ease::InQuad);
+}
+
+// Shrinks a sparkle over its life and lets its size flicker on the way. `phase` counts in flashes:
+// 0 starts at full size, 0.5 at the darkest point.
+void TwinkleSparkle(engine::Transform* t, float base, float phase, float lifetime) {
+    const auto pose = [t, base, phase](const float& aged) {
+        const float shrink = 1.0f - (1.0f - kPieceEndScale) * aged;
+        // `aged` is eased with InQuad; its root is the elapsed fraction, so flashes are evenly
+        // spaced in time.
+        const float turns = kSparkleFlashes * std::sqrt(aged) + phase;
+        const float dim = 0.5f - 0.5f * std::cos(2.0f * engine::Mathf::PI * turns);
+        const float s = base * shrink * (1.0f - kSparkleDip * dim);
+        t->SetLocalScale({s, s, 1});
+    };
+    // The tween starts moving in the next frame; without this the sparkle would show one frame at
+    // full size and then jump.
+    pose(0.0f);
+    engine::Tweens::To([] { return 0.0f; }, pose, 1.0f, lifetime, t)->SetEase(engine::Ease::InQuad);
+}
+
+}  // namespace
 
 void BurstEffect::OnEnable() { Play(); }
 
@@ -73,18 +127,33 @@
         switch (kind) {
             case Kind::Shards:
             case Kind::Sparkles: {
+                // Both kinds share the launch and its three random draws per piece. Spin and
+                // twinkle are derived without further draws, because the game's one random source
+                // must give the same sequence for a seed.
                 // Each piece gets its own sector of the circle with a random shift of up to 0.8 of
                 // a sector, so the spread is uneven but leaves no side empty. With n = 7 a sector
                 // is about 51 degrees, and piece 1 flies somewhere between 51 and 93 degrees.
                 const float a = (static_cast<float>(i) + engine::Random::Range(0.0f, 0.8f)) * 6.2831853f / static_cast<float>(n);
                 const float v = speed * engine::Random::Range(0.6f, 1.0f);
                 t->SetLocalScale({base, base, 1});
-                t->SetLocalRotationZ(engine::Random::Range(0.0f, 360.0f));
+                const float turn = engine::Random::Range(0.0f, 360.0f);
+                t->SetLocalRotationZ(turn);
                 // Distance is speed times lifetime: speed 2.2 over 0.45 s carries a piece between
-                // 0.59 and 0.99 units, depending on the random factor.
-                engine::Tweens::MoveLocal(t, {std::cos(a) * v * lifetime, std::sin(a) * v * lifetime, 0}, lifetime)
-                    ->SetEase(engine::Ease::OutQuad);
-                engine::Tweens::Scale(t, Vector3{base * 0.3f, base * 0.3f, 1}, lifetime)->SetEase(engine::Ease::InQuad);
+                // 0.59 and 0.99 units, depending on the random factor. The fall of a shard comes
+                // on top of that.
+                const float distance = v * lifetime;
+                const Vector3 reach{std::cos(a) * distance, std::sin(a) * distance, 0};
+                if (kind == Kind::Shards) {
+                    // Every second shard turns the other way, so the burst does not seem to rotate
+                    // as a whole.
+                    const float spin = kShardSpin * distance * (i % 2 == 0 ? 1.0f : -1.0f);
+                    FlyShard(t, reach, turn, spin, lifetime);
+                    engine::Tweens::Scale(t, Vector3{base * kPieceEndScale, base * kPieceEndScale, 1}, lifetime)
+                        ->SetEase(engine::Ease::InQuad);
+                } else {
+                    engine::Tweens::MoveLocal(t, reach, lifetime)->SetEase(engine::Ease::OutQuad);
+                    TwinkleSparkle(t, base, static_cast<float>(i) * kSparklePhaseStep, lifetime);
+                }
                 break;
             }
             case Kind::Ring:
@@ -167,6 +236,8 @@
         const std::string colour = kColourNames[c];
         // The builder may run after the loop has ended, so it captures `c` by value.
         engine::Prefabs::Register("PS_BlockCrush_" + colour, [c](engine::GameObject* root) {
+            // In 0.45 s a shard falls about 0.61 units, roughly as far as the slowest one flies
+            // out. Thrown straight up, it ends between its starting height and 0.38 above it.
             Burst(root, Kind::Shards, kShardArt[c], Color::White(), 7, 2.2f, 0.45f, 0.2f);
         });
         // The last entry, the rainbow, has a crush burst but no second-colour ring.
@@ -176,6 +247,7 @@
             });
     }
     engine::Prefabs::Register("PS_ChangeToColour", [](engine::GameObject* root) {
+        // The flashes share the lifetime: three in 0.6 s take 0.2 s each.
         Burst(root, Kind::Sparkles, "particle_sparkle", Color::White(), 10, 1.4f, 0.6f, 0.25f);
     });
     engine::Prefabs::Register("PS_clear3row", [](engine::GameObject* root) {
